When a server's directory reply cannot be used, the error says too little. A reply without any names is reported as "directory response limit exceeded", a real excess gives neither folder nor numbers, and a reply that breaks off in the middle names neither folder nor item. When following links fails partway, links not yet settled carry no issue and look like ordinary items of an unknown kind. We want these failures to say which folder and what was wrong, and unsettled links to be marked unresolved. Refusals the server states itself must stay as they are.

The weakest spot is `appendNames`, which decodes one READDIR reply. It has a single check for a bad count, and that check joins three conditions: `count < 1`, `count > sftpMaxEntries`, and the sum of the kept entries and `count` being over `sftpMaxEntries`. All three return `tooManyNames()`, whose text is "directory response limit exceeded". For a count of zero that text is wrong, because nothing was exceeded. Whoever reads it goes looking for a huge folder when the server in fact sent an empty reply.

The second weakness is in the same function. When the `cursor` runs past the end of the reply, `appendNames` returns `*c.err()` as it stands. That error is made deep in the decoder, which knows nothing of folders or items, so it can only say that the data ended. `listFolder` does the same with the handle from OPENDIR. A tree transfer or a comparison lists many folders in one run, so an error without a folder in it is hard to place.

Take the folder "/d", whose prefix is "/d/", and a reply that announces three items but ends right after the name "b.txt" of the second one. Today the result is the cursor's bare error. With the new lines it reads: directory response for "/d" is cut short in the details of item 2 of 3, "b.txt", followed by the cursor's text. If the reply already ends inside the second name, the message says "the name of item 2 of 3" instead, since there is no name to show yet.

For a count of zero, the same folder gives "directory response limit exceeded" now and "directory response for "/d" holds no names" afterwards. For a real excess, suppose 99990 entries are kept and the reply announces 20 more. The sum is 100010 and `sftpMaxEntries` is 100000, so the reply is refused both before and after. The new message starts with the same words and then gives the folder, the 99990, the 20 and the 100000.

The bounds themselves do not move. I split the zero case off and keep the two upper comparisons exactly as they are, still ahead of the loop, so nothing from a refused reply is kept. A sum of exactly 100000 is still accepted. I also keep the error a plain text error. There is a `tooLarge` kind, but using it could change which problem the user is told, and the aim here is only a clearer message.

For the cut-off replies I use `error::wrap` rather than composing a fresh text. The wrapper puts the folder and the position in front and keeps the cursor's error as its cause, so code that searches the chain with `find` still reaches it. A fresh text error would read just as well but would lose the kind of the original failure, and `explain` works from the chain.

I do not wrap everything that `listFolder` returns. A failed OPENDIR comes back as `opened.failure()`, and it may hold a server status that callers probably test, for instance to tell a missing folder from a forbidden one. That error is accurate as it is. Only the handle that cannot be decoded gets the new message, because there the server did answer and the answer was broken.

The strict case needs care too. `unusableNameError` already names the folder and the item, and its header describes a fixed shape: the inner error holds the folder and its wrapper holds the name. Another layer on top could confuse `unusableNameProblem`, which reads both back out. So that error stays exactly as it is. I only move the small expression that turns "/d/" into "/d" into a helper, because the other messages now need the same conversion, and the root prefix "/" must stay "/".

Folder paths and item names come from the server and may contain control characters or be very long. `shownName` is made for this: it quotes the text, escapes what would break a line, and cuts it at a limit. Its default of 64 bytes suits an item name but is short for a path, so I give folders 256 bytes. The strings are built only on the failing branches, so an ordinary listing with many entries does no extra work for them.

The other half of the problem is in `followLinks`. When a pass fails, the function sorts the entries and returns the failure, and that is all. A link whose replies never came has `link` set but an empty `linkIssue`, and its `kind` is still "other", the same kind a device has. A link whose STAT reply showed a file is equally open if the second pass does not reach it. A caller that keeps the listing despite the failure then shows such items with no explanation.

On failure I therefore go through the links that were to be followed and mark the open ones "unresolved", a value that `linkIssue` already documents. I need no extra bookkeeping to find them: a settled link has become a "folder" or a "file", or already has an issue, so an empty issue together with the kind "other" means open. Keeping a separate vector of flags would record the same fact twice and would have to be updated in both passes.

The failure itself gains a prefix with the folder and the counts. With three links in "/d", one settled as a folder and two still waiting when the session ends, today's result is the bare session error and two blank entries. Afterwards both entries say "unresolved", and the error begins with: links of "/d", 2 of 3 not settled. A cancelled operation is wrapped the same way, and the cancellation remains in the chain as the cause. The marking has to happen before the sort, because `links` holds indexes into the unsorted entries.

Marking has one consequence. If a caller runs `followLinks` again on the same listing, a link that resolves the second time would keep the "unresolved" from the failed run. So each link's issue is cleared when a run starts, before the limit check may set "limit". A listing fresh from `appendNames` has no issues, so its first run is unaffected.

Tests should pin down the zero count, a count that takes the total just over the limit, and a total exactly at the limit that still passes. They should cut a reply inside a name and again inside the attributes, and check the folder, the position and that the cursor's error is still in the chain. For the links, a session that ends between replies should leave the settled links alone, mark the open ones, and give clean entries when the same listing is resolved again over a working session. I also have to check whether any existing test compares the complete old texts.

@@ -7,7 +7,43 @@
 
 namespace {
 
-error tooManyNames() { return error::text("directory response limit exceeded"); }
+// How much of a folder's path a message shows, in bytes.
+constexpr std::size_t shownFolderBytes = 256;
+
+// A folder's path as our messages show it: quoted, escaped and cut.
+std::string shownFolder(const std::string& folder) { return shownName(folder, shownFolderBytes); }
+
+// The folder whose entries get this path prefix: "/d" for "/d/", "/" for "/".
+std::string folderOfPrefix(const std::string& prefix) {
+  return prefix.size() > 1 ? prefix.substr(0, prefix.size() - 1) : prefix;
+}
+
+// A reply that takes the folder over our limit: told with the entries kept
+// from earlier replies and the number of items this one announces.
+error tooManyNames(const std::string& folder, std::size_t kept, std::uint32_t announced) {
+  return error::text("directory response limit exceeded: " + shownFolder(folder) + " has " +
+                     std::to_string(kept) + " items read and " + std::to_string(announced) +
+                     " more announced, at most " + std::to_string(sftpMaxEntries) +
+                     " are allowed");
+}
+
+// A reply that announces names and brings none: the end of a folder is told
+// with a status, so this is a fault of the server and not a matter of size.
+error noNames(const std::string& folder) {
+  return error::text("directory response for " + shownFolder(folder) + " holds no names");
+}
+
+// A reply that ends before `part` is complete; the cursor's error stays in
+// the chain as the cause.
+error cutShort(const std::string& folder, const std::string& part, const error& cause) {
+  return error::wrap("directory response for " + shownFolder(folder) + " is cut short in " + part,
+                     cause);
+}
+
+// Where an item stands in its reply, counted from 1.
+std::string itemPlace(std::uint32_t index, std::uint32_t count) {
+  return "item " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // The usable canonical target of a link from its REALPATH reply, or "".
 std::string canonicalTarget(cursor& c, const std::optional<error>& e,
@@ -21,24 +57,44 @@
   return name;
 }
 
+// Marks the links a failure left open as unresolved; how many they were.
+// A settled link has become a folder or a file, or has its issue already.
+std::size_t markUnsettled(listing& l, const std::vector<std::size_t>& links) {
+  std::size_t unsettled = 0;
+  for (std::size_t i : links) {
+    entry& e = l.entries[i];
+    if (!e.linkIssue.empty() || e.kind != "other") continue;
+    e.linkIssue = "unresolved";
+    ++unsettled;
+  }
+  return unsettled;
+}
+
 }  // namespace
 
 bool validSFTPName(std::string_view name) { return validName(name) && validUTF8(name); }
 
 std::optional<error> appendNames(cursor& c, listing& l, const std::string& prefix, bool strict) {
   std::uint32_t count = c.u32();
-  if (c.err()) return *c.err();
+  if (c.err()) return cutShort(folderOfPrefix(prefix), "the number of items", *c.err());
   // Checked before anything is kept: the count is the server's word.
-  if (count < 1 || count > sftpMaxEntries || l.entries.size() + count > sftpMaxEntries) return tooManyNames();
+  if (count < 1) return noNames(folderOfPrefix(prefix));
+  if (count > sftpMaxEntries || l.entries.size() + count > sftpMaxEntries)
+    return tooManyNames(folderOfPrefix(prefix), l.entries.size(), count);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string name = c.str();
+    if (c.err())
+      return cutShort(folderOfPrefix(prefix), "the name of " + itemPlace(i, count), *c.err());
     c.blobView();  // the long name is ls output for humans; we read the attributes
     attributes a = c.attrs();
-    if (c.err()) return *c.err();
+    if (c.err())
+      return cutShort(folderOfPrefix(prefix),
+                      "the details of " + itemPlace(i, count) + ", " + shownName(name), *c.err());
     // A name holding "/" or ".." would climb out of the folder when joined.
     if (!validSFTPName(name)) {
       if (name == "." || name == "..") continue;
-      if (strict) return unusableNameError(prefix.size() > 1 ? prefix.substr(0, prefix.size() - 1) : prefix, name);
+      // Passed on as it is: it tells the folder and the name itself.
+      if (strict) return unusableNameError(folderOfPrefix(prefix), name);
       ++l.leftOut;
       continue;
     }
@@ -62,7 +118,7 @@
   auto opened = w.call(sftp::OPENDIR, sftp::HANDLE, [&](fields& f) { f.str(*canonical); });
   if (!opened) return opened.failure();
   std::string handle = opened->blob();
-  if (opened->err()) return *opened->err();
+  if (opened->err()) return cutShort(*canonical, "the folder's handle", *opened->err());
 
   listing l;
   l.path = *canonical;
@@ -82,6 +138,7 @@
     entry& e = l.entries[i];
     if (!e.linkItem) continue;
     e.link = true;
+    e.linkIssue.clear();  // an earlier run that failed may have left one
     if (links.size() < sftpMaxLinks) links.push_back(i);
     else e.linkIssue = "limit";
   }
@@ -153,6 +210,14 @@
           en.modified = a.modified;
         });
   }
+  // The caller may keep the listing all the same: a link left open must not
+  // pass for a device. Before the sort, which moves what `links` points at.
+  if (failure) {
+    const std::size_t unsettled = markUnsettled(l, links);
+    failure = error::wrap("links of " + shownFolder(l.path) + ", " + std::to_string(unsettled) +
+                              " of " + std::to_string(links.size()) + " not settled",
+                          *failure);
+  }
   sortEntries(l.entries);
   return failure;
 }
